Sharpen the View command tests. The checks on the commands for whole groups would still pass if "All" flipped its bits instead of setting them. The gutter check also clears the bits without the window noticing, so a margin that never went away counts as one that came back. The check marks are compared with the bits only when a menu opens after direct changes, and for one value of each changed bit. They are never compared after a command has run. Please cover repeated and mixed starting states, the status bar's return after hiding, and the marks in both directions and after each toggle command.

The test of the group commands starts by clearing 0xC00 in `flags4` and 0x80 in `flags40` directly. It then triggers `ViewAllGutterBars` once and expects all three bits to be set. That proves the command can turn the bits on from zero, but it does not separate setting from flipping.

The numbers show this. With 0xC00 cleared, a command that sets leaves `flags4() & 0xC00u` at 0xC00, and a command that flips by XOR leaves it at 0xC00 too. Both pass today. If the command is triggered a second time, the setting version stays at 0xC00 and the flipping version drops to 0, so a second round is enough to tell them apart.

The toolbar half has the same gap on one side only. `ViewToolbarsNone` is already triggered twice, and the comment there says that this shows it clears and does not flip. `ViewToolbarsAll` is triggered once, right after None, when the toolbars are all hidden. A flip would pass there as well, so All should get the same second call.

The gutter check has a second weakness. The bits are cleared behind the window's back, so nothing refreshes the edit views before the command runs. `ViewOption::LineNumbers` is on by default, so `marginWidth(0)` is probably above zero the whole time, and `EXPECT_GT` would hold even if the command never touched the view. I want the margins to be really gone first. The simplest way is to switch each bar off by its own menu item and to check that it went.

The table already knows how to judge each of these options, because a row holds the word, the bit and, for most rows, a reader for the visible effect. I therefore look rows up by item name and check bit and effect together, instead of repeating masks and widget calls in the group test. The existing checks are kept in that form. The `ViewLineNumbers` row reads `flags40` with 0x80, the fold bar and bookmark gutter rows cover 0x400 and 0x800 in `flags4`, and the toolbar rows read the same three toolbars that the test names today.

I considered a group field in `ToggleCase` instead of a lookup. That would touch every row for the sake of six, and it would put knowledge of the group commands into a table about single toggles. Two short name lists inside the group test are clearer. A misspelt name must not pass quietly, so the lookup throws `std::invalid_argument`, which the test framework by default reports as a failure of that test.

Mixed starting states matter as well, because a user seldom presses All with everything off. For the gutter I switch off one bar at a time, check that only that bar is off, and then expect All to restore the full set. For the toolbars I hide the file toolbar and run All, then hide it again and run None. A command that flipped or skipped an option according to its current state would fail in one of these cases.

The status bar part triggers `HideStatusBar` twice and stops with the bar hidden. The comment there says that the item only hides, so the way back belongs to `ViewStatusBar`. Triggering that item at the end shows that hiding leaves the option in a state from which the ordinary toggle brings the bar back, both in the bit and on the window.

The check mark test has a similar one-sidedness. It flips five bits once, sends `aboutToShow` for six menus and compares every checkable row. Each changed bit is seen with a single value. Nothing in the test confirms that a mark was out of date before the menus opened, although the comment claims it.

I make that claim a check. The menus open once at the start to bring the marks in step. Then each of the five bits is changed directly, and its mark must differ from it, since no program code has run in between. After the menus open again, all rows must agree. A second round changes the same five bits back, so both values are covered. I keep to these five rows and do not invert the whole table, because the present test only claims that these marks are recomputed from the bits.

The check on `ViewHorzSplit` benefits from the second round too. Split view is off by default, so the present test probably turns 0x8000 on and expects the item to be enabled. An item that is always enabled would satisfy that. When the second round turns 0x8000 off again, the expected value becomes false, and this is the half of the rule that the word "only" in the comment is about.

The remaining gap is the mark after a command. The test that triggers every row looks at the bit, the visible effect and the links panel, but never at the item that the user clicked. I open the menus before the loop, so the marks start in step, and open them again after each trigger. Then only the row that was just triggered is compared. This comparison comes after the links panel check, so sending the menu signals cannot disturb what that check measures.

Items that are not checkable stay passed over, as they are today, because they have no mark to compare. The shared mark check also asserts that the action exists, so a missing item shows as a failure with its name and not as a null dereference. The rounds carry a trace, since the shared checks print the item's name but not the round.

The new code needs a few standard headers for the search, the exception, the string comparison and the name lists. The comment above the table says how the tests use the rows, so it has to mention that the group commands look theirs up by name. No expectation depends on new behaviour of the program. The one assumption worth confirming by running the tests is that `ViewAllGutterBars` sets its bits when they are already set, as the name of the test says.

@@ -19,7 +19,12 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,9 @@
 // much of the window it refreshes and, where there is one, a reader for the visible effect. The
 // accessors return references through prg, so they work on the live settings and may be called
 // only once prg and its settings exist. One test triggers every row twice, and another changes
-// bits directly and compares the rows with the check marks. The remaining tests cover the commands
-// for whole groups, the hide items and the commands that wait for start-up.
+// bits directly and compares the rows with the check marks. The test of the commands for whole
+// groups and the hide items looks its rows up by name. The remaining test covers the commands that
+// wait for start-up.
 uint32_t& flags40() { return prg->interfaceSettings->flags40; }
 uint32_t& flags2V45() { return prg->interfaceSettings->flags2V45; }
 uint32_t& flags3() { return prg->interfaceSettings->flags3; }
@@ -114,10 +120,53 @@
         ASSERT_TRUE(item->isEnabled()) << name;
         item->trigger();
     }
+    // The table's row for that menu item. A name without a row is a mistake in the test, and the
+    // exception makes it fail.
+    static const ToggleCase& rowOf(const char* name)
+    {
+        const auto row = std::find_if(std::begin(toggleCases), std::end(toggleCases),
+                                      [name](const ToggleCase& toggle) { return std::string_view(toggle.item) == name; });
+        if (row == std::end(toggleCases)) throw std::invalid_argument(name);
+        return *row;
+    }
+    static bool isOn(const ToggleCase& toggle) { return (toggle.word() & toggle.bit) != 0; }
+    // The bit and, where the row has a reader, what the window shows.
+    void expectOption(const char* name, bool on)
+    {
+        const ToggleCase& toggle = rowOf(name);
+        EXPECT_EQ(isOn(toggle), on) << name;
+        if (toggle.shown) EXPECT_EQ(toggle.shown(*window), on) << name;
+    }
+    void expectOptions(const std::vector<const char*>& names, bool on)
+    {
+        for (const char* name : names) expectOption(name, on);
+    }
+    // Brings the option to that state by its own command, so that the window follows.
+    void turn(const char* name, bool on)
+    {
+        if (isOn(rowOf(name)) != on) trigger(name);
+        expectOption(name, on);
+    }
+    // Sending the signal by hand runs the menus' updating without putting them on the screen.
+    void openViewMenus()
+    {
+        for (const char* name :
+             {"MainViewSubmenu", "ViewEditorSubmenu", "ViewGutterBars", "ViewToolbars", "ViewWindows", "ViewMenus"})
+            emit window->menuTree->menu(name)->aboutToShow();
+    }
+    void expectCheckMark(const ToggleCase& toggle)
+    {
+        QAction* item = window->menuTree->action(toggle.item);
+        ASSERT_NE(item, nullptr) << toggle.item;
+        // An item that is not checkable has no mark to compare and is passed over.
+        if (item->isCheckable()) EXPECT_EQ(item->isChecked(), isOn(toggle)) << toggle.item;
+    }
 };
 
 TEST_F(ViewToggles, EachFlipsItsBitAndTheWindowFollows)
 {
+    // The check marks start in step with the bits.
+    openViewMenus();
     for (const ToggleCase& toggle : toggleCases) {
         SCOPED_TRACE(toggle.item);
         // The two rounds see the option both on and off, and the second flips the bit back, so the
@@ -145,31 +194,55 @@
             EXPECT_EQ(!window->LinksPanel->isHidden(),
                       wholeView ? ViewOption::LinkInfoPanel.isOn(settings()) : linksPanelBefore)
                 << "round " << round;
+            // The next time the menus open, the item's check mark shows the new state.
+            SCOPED_TRACE(round);
+            openViewMenus();
+            expectCheckMark(toggle);
         }
     }
 }
 
 TEST_F(ViewToggles, AllAndNoneSetAndClearTheirBits)
 {
-    // 0xC00 joins 0x400 and 0x800, the bits of the fold bar and the bookmark gutter in the table,
-    // and 0x80 is the one for line numbers. They start cleared, so the command has to set all
-    // three.
-    flags4() &= ~0xC00u;
-    flags40() &= ~0x80u;
-    trigger("ViewAllGutterBars");
-    EXPECT_EQ(flags4() & 0xC00u, 0xC00u);
-    EXPECT_TRUE(flags40() & 0x80u);
-    EXPECT_GT(window->LMDEdit1->marginWidth(0), 0);
-
+    const std::vector<const char*> gutterBars = {"ViewLineNumbers", "ViewFoldBar", "ViewBookmarkGutter"};
+    const std::vector<const char*> toolbars = {"ViewToolbarsMain", "ViewToolbarsFile", "ViewToolbarsEditor"};
+
+    // The bars are switched off by their own commands, so they are gone from the edit views too
+    // and the group command has to bring them back.
+    for (const char* name : gutterBars) turn(name, false);
+    // The second round shows that the command sets the bits and does not flip them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        trigger("ViewAllGutterBars");
+        expectOptions(gutterBars, true);
+    }
+    // With one bar missing, the command adds it and leaves the other two on.
+    for (const char* missing : gutterBars) {
+        SCOPED_TRACE(missing);
+        turn(missing, false);
+        for (const char* name : gutterBars) expectOption(name, std::string_view(name) != missing);
+        trigger("ViewAllGutterBars");
+        expectOptions(gutterBars, true);
+    }
+
+    // Here too the second round tells clearing and setting from flipping.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        trigger("ViewToolbarsNone");
+        expectOptions(toolbars, false);
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        trigger("ViewToolbarsAll");
+        expectOptions(toolbars, true);
+    }
+    // From a mixture, with the file toolbar alone hidden, both commands reach the same ends.
+    turn("ViewToolbarsFile", false);
+    trigger("ViewToolbarsAll");
+    expectOptions(toolbars, true);
+    turn("ViewToolbarsFile", false);
     trigger("ViewToolbarsNone");
-    for (const char* name : {"MainToolbarSPX", "FileToolbarSPX", "EditorToolbarSPX"})
-        EXPECT_TRUE(bar(*window, name)->isHidden()) << name;
-    // The second call shows that None clears the bits and does not flip them.
-    trigger("ViewToolbarsNone");
-    EXPECT_FALSE(ViewOption::MainToolbar.isOn(settings()));
-    trigger("ViewToolbarsAll");
-    for (const char* name : {"MainToolbarSPX", "FileToolbarSPX", "EditorToolbarSPX"})
-        EXPECT_FALSE(bar(*window, name)->isHidden()) << name;
+    expectOptions(toolbars, false);
 
     // The popups' hide items only hide.
     for (int round = 0; round < 2; ++round) {
@@ -177,27 +250,33 @@
         EXPECT_TRUE(window->statusBar()->isHidden());
         EXPECT_FALSE(ViewOption::StatusBar.isOn(settings()));
     }
+    // The toggle brings back what the hide item took away.
+    turn("ViewStatusBar", true);
 }
 
 TEST_F(ViewToggles, CheckMarksFollowTheBitsWhenTheMenusOpen)
 {
-    // The bits change without a command, so the check marks are out of date until the menus are
-    // about to open. Five rows are affected: line numbers and split view here, the Tags menu and
-    // the second shell panel next, then dynamic help.
-    flags40() ^= 0x80u | 0x8000u;
-    flags4() ^= 0x8000000u | 0x10u;
-    flags5() ^= 0x1000u;
-    // Sending the signal by hand runs the menus' updating without putting them on the screen.
-    for (const char* name :
-         {"MainViewSubmenu", "ViewEditorSubmenu", "ViewGutterBars", "ViewToolbars", "ViewWindows", "ViewMenus"})
-        emit window->menuTree->menu(name)->aboutToShow();
-    for (const ToggleCase& toggle : toggleCases) {
-        QAction* item = window->menuTree->action(toggle.item);
-        // An item that is not checkable has no mark to compare and is passed over.
-        if (item->isCheckable()) EXPECT_EQ(item->isChecked(), (toggle.word() & toggle.bit) != 0) << toggle.item;
-    }
-    // The horizontal split is offered with the split view only.
-    EXPECT_EQ(window->menuTree->action("ViewHorzSplit")->isEnabled(), (flags40() & 0x8000u) != 0);
+    const std::vector<const char*> changed = {"ViewLineNumbers", "ViewSplitView", "ViewMenusTag", "ViewShell2",
+                                              "ViewMenusDynamicHelp"};
+    // The check marks start in step with the bits.
+    openViewMenus();
+    // The second round changes the same bits back, so each of them is seen both on and off.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The bits change without a command, so the check marks are out of date until the menus are
+        // about to open.
+        for (const char* name : changed) {
+            const ToggleCase& toggle = rowOf(name);
+            toggle.word() ^= toggle.bit;
+            QAction* item = window->menuTree->action(name);
+            ASSERT_NE(item, nullptr) << name;
+            if (item->isCheckable()) EXPECT_NE(item->isChecked(), isOn(toggle)) << name;
+        }
+        openViewMenus();
+        for (const ToggleCase& toggle : toggleCases) expectCheckMark(toggle);
+        // The horizontal split is offered with the split view only.
+        EXPECT_EQ(window->menuTree->action("ViewHorzSplit")->isEnabled(), isOn(rowOf("ViewSplitView")));
+    }
 }
 
 TEST_F(ViewToggles, SomeWaitForTheEndOfStartUp)
